The replyTo tests check that a reply keeps its request alive, but never that the request goes away once no reply needs it. The two requests in the first test also report to the same payload flag, so a lost payload cannot be traced to its request. The promise in the reply header that chains of replies are released without deep recursion has no check beside them either. Please have these tests pin down when each request is released, and show that a long chain of replies can be dropped on a small stack.

The reply header promises two things about lifetime. A reply keeps its request, and with it the request's payload, alive for as long as the record or a message built from it lives, and chains of replies are released without deep recursion. The first test covers only half of the first promise: it drops the local request pointer and expects payloadDestroyed to be false. It never expects the flag to become true, so a request that stays alive forever passes just as well as one released at the right moment.

The second weakness is that both requests in that test give their payload the same flag. The comment above request.reset() says so openly: the first request is linked from reply, this one from second and third, and the flag they share stays false. If the flag were true at that point, the failure would not say which request had lost its payload.

Giving each request a flag of its own solves the second weakness and makes the first one solvable. I keep payloadDestroyed for the first request and add secondPayloadDestroyed beside it. Both are declared at the top of the test, ahead of any message, because a payload writes through its pointer when it is destroyed and the flag must still exist then.

To observe the release, the links have to be dropped one at a time. I considered nested scopes, with each reply going out of scope in turn, but reply is used from the start of the test and a scope around it would reindent most of the body for no gain. The record already has setRelatedToMessage, whose contract is that an empty pointer clears the link and releases the reference held before. That is the event I want to watch, so second and third lose their const and each link is cleared by hand.

The values are easy to follow. Under the present lines the single flag reads false after request.reset(), and the test ends without reading it again. Under the new lines both flags read false after the reset. Clearing the link in reply turns payloadDestroyed true while secondPayloadDestroyed stays false. Clearing the link in second changes nothing, because third still holds the same request, and clearing the link in third finally turns secondPayloadDestroyed true.

That middle step matters. The second request has two replies, so it is the case where a release that comes too early, after the first of two replies goes, would show up. Checking the flag between the two calls separates "released with the last reply" from "released with any reply". The existing comparison of the linked address with requestAddress stays where it is, ahead of the clearing, since it needs the link in second to be intact.

The chain promise needs a test of its own. I start from one addressed request with a payload that reports its destruction, then repeatedly build a message from replyTo applied to the previous one. After the loop the local pointer owns only the newest message, and every older one lives solely through the related-message link of its successor. The first request should therefore still be alive, which I check with the flag and with a boost::weak_ptr taken before the loop.

The same loop gives a cheap check on the session. Each reply takes the session of its request, so after the whole chain the last message must still carry the session of the first. I copy that session identifier before the loop and compare it afterwards. The copy is needed because getSessionId returns a reference into the message, and I prefer not to depend on the first request being alive just to read the expected value.

Dropping such a chain on the main thread would be a weak check, because the main stack is usually several megabytes and its limit depends on the environment. I use a thread whose stack size is set explicitly, which is why pthread is the right tool: std::thread offers no way to choose a stack size. With 100000 replies and 256 * 1024 bytes, which is 262144 bytes, a release that nests per link would have fewer than 3 bytes for each link. No stack frame fits in that, so recursion cannot slip through, while a release that needs a few frames has ample room.

The stack should not be smaller than that. Some platforms have a minimum thread stack well above 16 KiB, and instrumented builds use larger frames, so 256 KiB is a size that pthread_attr_setstacksize should accept and that still leaves the check decisive. The test asserts the result of that call, so a platform that refuses the size fails visibly instead of silently running with a default stack.

The thread entry receives the address of the shared pointer and resets it, so the whole release happens on the small stack. The test joins the thread before it reads the flag, and the join orders the write in the payload's destructor before that read, so a plain bool is sufficient. The attributes are destroyed straight after pthread_create, before its result is asserted, so they are cleaned up on both outcomes. After the join the flag must be true and the weak pointer expired. If the release did recurse, the test program would crash rather than report a failed expectation, which is crude but unmistakable.

Nothing outside the tests has to change, because the new expectations follow from contracts that the headers already state. The stack size is a std::size_t, so the cstddef header joins the includes, and the opening comment is widened to mention the hold on the request and the chains. The comment about the shared flag becomes false and has to be reworded along with the flags. The cost is the memory for about a hundred thousand small messages during one test, which I consider acceptable for a check that leaves no doubt about the depth.

@@ -1,10 +1,11 @@
-// replyTo: the reply's record.
+// replyTo: the reply's record, its hold on the request, and the release of a chain of replies.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,21 @@
 using Props = CommonMessageProperties;
 using quillnote::RecordField;
 
+// Dividing the stack by the links leaves fewer than 3 bytes for each, so a release that nested
+// once per link could not fit.
+constexpr int kChainLength = 100000;
+constexpr std::size_t kSmallStackSize = 256 * 1024;
+
+// Thread entry: drops the message pointer it is given, and with it whatever only that message
+// keeps alive.
+void* releaseMessage(void* argument) {
+  static_cast<boost::shared_ptr<Quillnote>*>(argument)->reset();
+  return nullptr;
+}
+
 TEST(ReplyTo, AddressesTheRequestersTopicInTheRequestsSession) {
   bool payloadDestroyed = false;
+  bool secondPayloadDestroyed = false;
   CommonMessageProperties requestRecord = quillnote_test::addressedRecord();
   // A record left alone has priority 1, as the second request below shows, so 0 proves that the
   // reply took the request's value and not its own default.
@@ -46,11 +60,11 @@
   EXPECT_TRUE(quillnote::validate(reply).ok()) << quillnote::describe(quillnote::validate(reply));
 
   // Each reply has an identifier of its own; the priority follows the request's.
-  request =
-      boost::make_shared<Quillnote>(CommonMessageProperties("target://a", "t", "event://b"),
-                                    boost::make_shared<quillnote_test::Payload>(&payloadDestroyed));
-  const CommonMessageProperties second = quillnote::replyTo(request, type);
-  const CommonMessageProperties third = quillnote::replyTo(request, type);
+  request = boost::make_shared<Quillnote>(
+      CommonMessageProperties("target://a", "t", "event://b"),
+      boost::make_shared<quillnote_test::Payload>(&secondPayloadDestroyed));
+  CommonMessageProperties second = quillnote::replyTo(request, type);
+  CommonMessageProperties third = quillnote::replyTo(request, type);
   EXPECT_NE(second.getMessageId(), third.getMessageId());
   // This request never had a priority set, so the reply carries the default of 1.
   EXPECT_EQ(second.getPriority(), 1);
@@ -58,12 +72,22 @@
   // The reply keeps the request, and so its payload, alive.
   const Quillnote* const requestAddress = request.get();
   // The first request is still linked from reply, and this one from second and third. Dropping the
-  // local pointer therefore destroys neither payload, and the flag they share stays false.
+  // local pointer therefore destroys neither payload, and both flags stay false.
   request.reset();
   EXPECT_FALSE(payloadDestroyed);
+  EXPECT_FALSE(secondPayloadDestroyed);
   // The address was saved before the reset, so this shows that the link is the very same message
   // and not a copy.
   EXPECT_EQ(second.getRelatedToMessage().get(), requestAddress);
+
+  // The hold ends with the last reply: the first request has only one, the second request two.
+  reply.setRelatedToMessage(nullptr);
+  EXPECT_TRUE(payloadDestroyed);
+  EXPECT_FALSE(secondPayloadDestroyed);
+  second.setRelatedToMessage(nullptr);
+  EXPECT_FALSE(secondPayloadDestroyed);
+  third.setRelatedToMessage(nullptr);
+  EXPECT_TRUE(secondPayloadDestroyed);
 }
 
 // replyTo reports no error itself: for a null request it returns a record with an empty target and
@@ -104,4 +128,32 @@
   EXPECT_NE(orphan.getSessionId(), orphan.getMessageId());
 }
 
+// Every message but the newest lives only through the link of the reply after it, so dropping the
+// newest releases the whole chain at once.
+TEST(ReplyTo, ChainOfRepliesIsReleasedOnASmallStack) {
+  bool payloadDestroyed = false;
+  auto message = boost::make_shared<Quillnote>(
+      quillnote_test::addressedRecord(),
+      boost::make_shared<quillnote_test::Payload>(&payloadDestroyed));
+  const boost::weak_ptr<Quillnote> firstRequest(message);
+  const UUId session = message->getSessionId();
+  for (int i = 0; i < kChainLength; ++i) {
+    message = boost::make_shared<Quillnote>(quillnote::replyTo(message, "stock.level.reply"));
+  }
+  EXPECT_EQ(message->getSessionId(), session);
+  EXPECT_FALSE(firstRequest.expired());
+  EXPECT_FALSE(payloadDestroyed);
+
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStackSize), 0);
+  pthread_t thread;
+  const int started = pthread_create(&thread, &attributes, releaseMessage, &message);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(started, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_TRUE(firstRequest.expired());
+  EXPECT_TRUE(payloadDestroyed);
+}
+
 }  // namespace
